The tests cover the downloader's switch records only in part. The close record test checks timeout_use_amazom and repair_use_amazom but says nothing about the values of fail_use_amazom and success_use_amazom. The direct tests never look at the time-out flag, and they apply records to an outcome with a single used mirror. A kind reported under the wrong name, or a reason attached to the wrong mirror, could go unnoticed. Please cover the four kinds from the record to its reason word, its outcome flag and the posted close record, including several used mirrors at once.

A switch record has a host and a kind from 0 to 3, and ApplySwitchRecords turns it into two things: a word in the switchReasons of the used mirror with that host, and one of four flags on the DownloadOutcome. The flags are then reported in the close record as repair_use_amazom, timeout_use_amazom, fail_use_amazom and success_use_amazom. That makes four parallel mappings, and parallel mappings are where a swapped or copied line goes unnoticed. The tests should therefore treat the four kinds as a set, and at present they do not.

In the close record test, the present lines expect timeout_use_amazom to be "true" and repair_use_amazom to be "false". They do not read the other two values. Suppose the reporter filled fail_use_amazom from the time-out flag by mistake. The record would then carry "true" for both members, and the two present checks would still pass. With fail_use_amazom and success_use_amazom also expected to be "false", the same mistake fails at once.

The direct test has a similar gap. After the records for host1 with kind 0 and for the unused host with kind 2, it checks that cdnForRepair is true and cdnForFail is false. The time-out and split flags are not looked at. The second call passes kinds 3 and 2 for host1, and the only flag check after it is that cdnForSplit && cdnForFail holds. If kind 2 also set cdnForTimeout, the reason text would still be "repair,success_new,fail," and that condition would still be true. An explicit EXPECT_FALSE on cdnForTimeout catches it.

The combined condition has a smaller fault too. When it fails, the message only says that the whole expression was false, so the reader has to find out which flag was missing. Two separate expectations ask for exactly the same thing and name the flag that is wrong. Nothing is loosened by splitting them.

Adding these negative checks to the existing tests is worthwhile, but it does not give full coverage. No close record there has a fail, split or repair switch on a used mirror, so the "true" side of three members would stay unchecked. I could write three more copies of the close record test, but they would differ in one number and two strings. A table with one row per kind is the better form, and this file already works that way for its outcomes, with a struct of case data and a loop that uses SCOPED_TRACE.

Each row of kSwitchKinds holds the kind, the reason word with its comma, the flag and the member name. For the flag I use a pointer to a data member of DownloadOutcome. It lets a test read d.*other.flag for any row, and it avoids a switch statement in the test that would repeat the mapping under test. The pairing of split with success_use_amazom looks odd at first, but the reason word for kind 3 is success_new, and the split flag is the only one left for that member. The type comment says that the comma belongs to the word, because switchReasons stores it that way.

The direct loop makes two calls per kind. The first names a host that is not among the used mirrors, and the reasons must stay empty and the flag of that kind false. The present test shows this for kind 2 only. The second call names host1, and then the reason text must equal the word of the row, and each of the four flags must equal other.kind == c.kind. For kind 1 that means "timeOut," with cdnForTimeout true and the other three false. Comparing all four flags in every pass is what detects a swap as well as an extra assignment.

The loop through the reporter needs a state in which the close record is known to carry the mirror lists. I use a failed download with errorCode 16 and the text DispatchFailError, and I fill both allMirrors and usedMirrors. Other outcomes may report the lists as well, but that is a separate question, and a test about switch kinds should not depend on its answer. For the same reason the new test makes no claim about the outcome word.

For one concrete pass, take kind 3 on 127.0.0.2. ApplySwitchRecords gives the used mirror the text "success_new,", and the record must then say "true" for success_use_amazom and "false" for the other three members. The used_url_info list must contain "switch_amazon_reason":"success_new,"} and the flat text must contain switch_amazon_reason-success_new,). I search for these ends rather than compare the whole strings. The sizes and ping values in those lists have nothing to do with switching, and the closing brace and bracket already prove that no second word follows.

Each pass creates its own reporter and reads the last of the posts, since the server keeps every post for the length of the test. The four passes send four close records, which is a small cost for a loopback server. Sending has to succeed before the last post means anything, so that step is an ASSERT_TRUE, while the member checks are expectations and report all wrong members of a pass together.

The remaining gap is attribution. With one used mirror, code that appended every reason to the first mirror would look correct. The last test therefore uses three mirrors and interleaves the records: time-out for host2, fail for host1, split for host2, then a repeated fail and a repeated time-out. The expected texts are "fail," for host1, "timeOut,success_new," for host2 and an empty string for host3.

This input also covers a repeat that does not directly follow its first occurrence within the same mirror. When the second time-out for host2 arrives, the text already ends in "success_new,", so an implementation that compared only with the last word would produce "timeOut,success_new,timeOut,". The header of the types promises each word once, so the expectation rests on a stated rule. I leave out a word repeated across two separate calls, because I would want to check that rule against the implementation first.

In that same test the flags are set for the outcome as a whole, so time-out, fail and split must be true although they come from two different mirrors. Repair must be false because no record has kind 0. I do not compare UsedUrlSummary for several mirrors, because the purpose here is the assignment of reasons, and reading switchReasons on each mirror shows that directly.

All of this stays within the tests, and no production behaviour needs to change for it. I expect the new checks to hold as the program stands, since they follow from the documented kinds and from results that are already asserted. The comment at the top of the file gains a sentence about the shared table, so that someone who introduces a fifth kind knows where its row belongs and gets the direct and the posted checks from that row.

@@ -6,6 +6,7 @@
  * member that is added, dropped or moved fails the comparison. The marks made before sending,
  * together with the CloseInfo, decide the outcome word and which optional members appear. The
  * StatsTextTest cases need no server and call the text helpers and ApplySwitchRecords directly.
+ * kSwitchKinds has one row for each kind of switch record and serves both groups of tests.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
     EXPECT_TRUE(install.Get("use_cookies_token_error", error));
     EXPECT_EQ(error, 0);
 }
+
+// One kind of switch record and the places where it must show up.
+struct SwitchKindCase {
+    int32_t kind;
+    // The comma belongs to the word, as switchReasons stores it.
+    const char* reason;
+    bool DownloadOutcome::*flag;
+    const char* member;  // in the install object of the close record
+};
+
+const SwitchKindCase kSwitchKinds[] = {
+    {0, "repair,", &DownloadOutcome::cdnForRepair, "repair_use_amazom"},
+    {1, "timeOut,", &DownloadOutcome::cdnForTimeout, "timeout_use_amazom"},
+    {2, "fail,", &DownloadOutcome::cdnForFail, "fail_use_amazom"},
+    {3, "success_new,", &DownloadOutcome::cdnForSplit, "success_use_amazom"},
+};
 
 // Puts the reporter into the state that gives one outcome word.
 struct OutcomeCase {
@@ -324,7 +341,10 @@
     EXPECT_EQ(Text(install, "average_speed_string"), "1024Byte");
     EXPECT_EQ(Text(install, "amazon_download"), "true");
     EXPECT_EQ(Text(install, "timeout_use_amazom"), "true");
+    // The repair record names 127.0.0.9, which is not a used mirror, so it does not count.
     EXPECT_EQ(Text(install, "repair_use_amazom"), "false");
+    EXPECT_EQ(Text(install, "fail_use_amazom"), "false");
+    EXPECT_EQ(Text(install, "success_use_amazom"), "false");
     EXPECT_EQ(Text(install, "repair_link"), "http://127.0.0.3/f");
     EXPECT_EQ(Text(install, "auto_install"), "true");
     EXPECT_EQ(Text(install, "add_plan"), "false");
@@ -354,6 +374,38 @@
     EXPECT_EQ(Text(install, "download_time_string").size(), 8u);
 }
 
+// Follows each kind of switch record into the posted record: its own member is "true", the members
+// of the other kinds are "false", and both forms of the used mirror list give its reason.
+TEST_F(ReporterFixture, CloseRecordOfEachSwitchKind) {
+    for (const SwitchKindCase& c : kSwitchKinds) {
+        SCOPED_TRACE(c.reason);
+        auto reporter = MakeReporter();
+        reporter->MarkInstallRequested();
+        reporter->MarkDownloadStart();
+        DownloadOutcome d;
+        d.errorCode = 16;
+        d.errorText = "DispatchFailError";
+        d.allMirrors = {Mirror("127.0.0.2", true, 12, true, true)};
+        d.usedMirrors = d.allMirrors;
+        ApplySwitchRecords(d, {{"127.0.0.2", c.kind}});
+        reporter->MarkDownloadEnd(d);
+        ASSERT_TRUE(reporter->SendCloseReport(CloseInfo()));
+        CJsonObject install = Member(Document(StatsPosts().back()), "install");
+        for (const SwitchKindCase& other : kSwitchKinds) {
+            EXPECT_EQ(Text(install, other.member), other.kind == c.kind ? "true" : "false")
+                << other.member;
+        }
+        // The closing brace and bracket show that no second reason follows.
+        std::string reason = c.reason;
+        std::string list = Member(install, "used_url_info").ToString();
+        EXPECT_NE(list.find("\"switch_amazon_reason\":\"" + reason + "\"}"), std::string::npos)
+            << list;
+        std::string summary = Text(install, "used_url_info_str");
+        EXPECT_NE(summary.find("switch_amazon_reason-" + reason + ")"), std::string::npos)
+            << summary;
+    }
+}
+
 TEST(StatsTextTest, DurationAndSizeEdges) {
     EXPECT_EQ(DurationText(-1), "");
     EXPECT_EQ(DurationText(0), "00:00:00");
@@ -384,6 +436,8 @@
     EXPECT_EQ(d.usedMirrors[0].switchReasons, "repair,");
     EXPECT_TRUE(d.cdnForRepair);
     EXPECT_FALSE(d.cdnForFail);  // hosts not in use set nothing
+    EXPECT_FALSE(d.cdnForTimeout);
+    EXPECT_FALSE(d.cdnForSplit);
     EXPECT_EQ(UsedUrlSummary(d.usedMirrors),
               "(domain-host1,invalid-1,ping_time-12,ping-1,is_full-0,download_size-1switch_amazon-"
               "1,switch_amazon_reason-repair,)");
@@ -392,7 +446,45 @@
     // because this time the host is in use.
     ApplySwitchRecords(d, {{"host1", 3}, {"host1", 2}});
     EXPECT_EQ(d.usedMirrors[0].switchReasons, "repair,success_new,fail,");
-    EXPECT_TRUE(d.cdnForSplit && d.cdnForFail);
+    EXPECT_TRUE(d.cdnForSplit);
+    EXPECT_TRUE(d.cdnForFail);
+    EXPECT_FALSE(d.cdnForTimeout);
+}
+
+TEST(StatsTextTest, EachSwitchKindHasItsOwnReasonAndFlag) {
+    for (const SwitchKindCase& c : kSwitchKinds) {
+        SCOPED_TRACE(c.reason);
+        DownloadOutcome d;
+        d.usedMirrors = {Mirror("host1", true, 12, true, true)};
+        // A host that is not in use leaves no trace, whatever the kind.
+        ApplySwitchRecords(d, {{"other", c.kind}});
+        EXPECT_EQ(d.usedMirrors[0].switchReasons, "");
+        EXPECT_FALSE(d.*c.flag);
+        ApplySwitchRecords(d, {{"host1", c.kind}});
+        EXPECT_EQ(d.usedMirrors[0].switchReasons, c.reason);
+        // All four flags are compared, so a swapped flag fails as well as an additional one.
+        for (const SwitchKindCase& other : kSwitchKinds) {
+            EXPECT_EQ(d.*other.flag, other.kind == c.kind) << other.reason;
+        }
+    }
+}
+
+TEST(StatsTextTest, SwitchReasonsStayWithTheirMirror) {
+    DownloadOutcome d;
+    d.usedMirrors = {Mirror("host1", true, 12, true, true), Mirror("host2", true, 15, true, true),
+                     Mirror("host3", true, 20, true, true)};
+    // The second time-out of host2 comes after another reason of the same mirror, so comparing
+    // with the last word alone would not recognise it as a repeat.
+    ApplySwitchRecords(
+        d, {{"host2", 1}, {"host1", 2}, {"host2", 3}, {"host1", 2}, {"host2", 1}});
+    EXPECT_EQ(d.usedMirrors[0].switchReasons, "fail,");
+    EXPECT_EQ(d.usedMirrors[1].switchReasons, "timeOut,success_new,");
+    EXPECT_EQ(d.usedMirrors[2].switchReasons, "");
+    // The flags belong to the whole outcome and collect the kinds of both switched mirrors.
+    EXPECT_TRUE(d.cdnForTimeout);
+    EXPECT_TRUE(d.cdnForFail);
+    EXPECT_TRUE(d.cdnForSplit);
+    EXPECT_FALSE(d.cdnForRepair);
 }
 
 }  // namespace
